When an integer flag is set to a decimal number that its type cannot hold, the error says only that the value is illegal, just as it does for text that is not a number. Someone who sets an int32 flag to 3000000000 has to guess what is wrong. The message should also state the smallest and largest values the flag's type accepts. Messages for other malformed text should stay as they are.

When Parse refuses a text, ParseInto builds a message from the text, the type name and the flag name, and appends parse_error if that string is not empty. For the integer types, abseil's parser probably leaves parse_error empty, because it reports only success or failure. An out-of-range number and a typing mistake therefore read alike. Setting the int64 flag v1_i64 to 9223372036854775808 gives "Illegal value '9223372036854775808' specified for int64 flag 'v1_i64'", and setting it to abc gives the same sentence with abc in it. The first text is a perfectly good number that is one too large, and nothing in the message says so.

I want the range to appear only when it explains the failure. The hint is computed after Parse has already failed, so it does not have to work out the numeric value again. If the text is just an optional sign followed by decimal digits, and an integer type refused it, the remaining explanation is that the type cannot hold the number. A small helper in the anonymous namespace can check that shape and choose the limits by V1FlagType. The limits come from std::numeric_limits, so no number is typed by hand, and that needs the limits header.

Adding the range to every failed integer parse would be simpler, but for abc it would distract from the real mistake and change a message that is already adequate. Parsing the text again into a wider type is no better, because uint64 has no wider standard type and the digits can be arbitrarily long. Checking the characters works for any length. The check is deliberately narrow: hexadecimal text and text padded with spaces do not match it, so their messages stay the same. A lone sign has no digits after it and gets no hint either.

With the hint, 9223372036854775808 on v1_i64 gives the same sentence as before, followed by "; expected a value from -9223372036854775808 to 9223372036854775807". The value abc still gives exactly the present message. For a uint64 flag, -1 matches the shape once its sign is skipped, and the message then shows that the range starts at 0. Bool, double, string and unknown types return an empty hint, so digits refused by one of them leave the message unchanged. The hint follows any parse_error text and uses the same "; " separator, and a caller that passes a null error still builds no message at all.

Which values are accepted does not change, because the branch still returns false after a failed parse. A test should set an int32, an int64 and a uint64 flag just past a limit and compare the whole message, including -1 for uint64. It should also pin the unchanged message for abc and for a lone minus sign. The existing tests call ParseFrom with an error string, so I still have to check whether one of them compares the full text for an out-of-range number.

@@ -8,6 +8,7 @@
  */
 #include "base/commandlineflags.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -98,6 +99,39 @@
   // type before the call. That is why strings pass Arg as const std::string& while T stays
   // std::string.
   return reinterpret_cast<Fn>(fn)(name, *static_cast<const T*>(value));
+}
+
+template <typename T>
+std::string RangeOf() {
+  return absl::StrCat("expected a value from ", std::numeric_limits<T>::min(),
+                      " to ", std::numeric_limits<T>::max());
+}
+
+// Explains why a flag of the given type refused text; call it only after parsing has failed. Text
+// that is an optional sign and decimal digits can then only be out of range for an integer type.
+// Empty for any other text or type.
+std::string RangeHint(V1FlagType type, absl::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != absl::string_view::npos) {
+    return "";
+  }
+  switch (type) {
+    case V1FlagType::kInt32:
+      return RangeOf<int32_t>();
+    case V1FlagType::kInt64:
+      return RangeOf<int64_t>();
+    case V1FlagType::kUint64:
+      return RangeOf<uint64_t>();
+    case V1FlagType::kBool:
+    case V1FlagType::kDouble:
+    case V1FlagType::kString:
+    case V1FlagType::kUnknown:
+      break;
+  }
+  return "";
 }
 
 // One lock guards the creation of every flag's own lock.
@@ -250,6 +284,8 @@
                             type_ == V1FlagType::kUnknown ? "" : type_name_,
                             " flag '", name_, "'");
       if (!parse_error.empty()) absl::StrAppend(error, "; ", parse_error);
+      const std::string range_hint = RangeHint(type_, text);
+      if (!range_hint.empty()) absl::StrAppend(error, "; ", range_hint);
     }
     return false;
   }
